The commands that pass on a single workspace call (listing, rescanning and revoking folders, listing and creating subfolders, image previews, the disk-access check, and opening the Trash and the access settings) each spell out by hand how a failure becomes the error answer and how a value becomes JSON. A new command has to copy that sequence, and a slip in one copy would make it answer differently from its neighbours. State the rule once and have these commands follow it, so that each body shows just its call and the shape of its answer. The page must receive exactly the same answers and error texts as today.

Apart from choose_folder_command, the command bodies here are thin adapters: each takes the Desktop out of the environment, makes one call, and answers either the value as JSON or the error as text. That rule is the same for nine of them, yet the code states it nine times. list_folders_command, rescan_folder_command and the two subfolder commands use three lines each: store the result, test it, wrap it. revoke_folder_command, open_trash_command and open_disk_access_settings_command use a second spelling, with an if that declares the result and tests it in the same statement.

None of these copies is wrong today. The weakness is that nothing ties them together. Forgetting the test before dereferencing the result would still compile, and dereferencing a std::expected that holds an error is undefined behaviour. The more often the sequence is copied, the likelier that becomes, and a reviewer has to reread the same test in every body to find the one line that matters, which is the call itself.

The place where this is easiest to get wrong is disk_access_blocked_command. Its result is a std::expected holding a bool, so there are two different questions: whether the check could be made, and what it found. Testing `!blocked` asks the first, and `*blocked` gives the second. A reader can easily mistake one for the other, and the comment above the command exists to warn about exactly that. I want the success test to live in a helper where it can only mean "did the call succeed", with the bool handled purely as a value.

So I put the rule into two small functions beside failure and desktop in the anonymous namespace. answer_value takes the call's result and a callable that writes the value as JSON text. It returns failure(result.error()) when there is no value, and otherwise Json built from the written text. answer_done takes a result without a value and answers json_null() on success. Both go through the existing failure function, so the error text is still produced by workspace::error_text in the same way.

The writer has to be passed in because the success shapes really differ. A rescan answers one record through to_json, the listings and subfolder names go through to_json_array, and the disk check uses json_bool. I could let the helper pick the shape from the value's type, treating a vector as an array, but then the body would no longer say what the page receives. With as_record or as_array written at the call, the shape stays readable in the command. These two are generic lambdas because to_json and to_json_array are templates, and a function template's name cannot be deduced as an argument on its own. json_bool is an ordinary function, so it can be passed directly.

I also consider the monadic members of std::expected, transform and transform_error. They would express the same mapping without a helper, but every command would then need two lambdas, one for the value and one for the error, and the error lambda would be the same nine times over. That only moves the repetition. An early return inside one helper also matches how the bodies are written now, so the style of the code does not change.

For calls without a value I prefer a separate name to an overload or a branch on void inside answer_value. There is no value to hand to a writer, so a shared signature would need either a dummy writer or a compile-time condition. answer_done is short, and its name tells the reader that success carries nothing more than null, which is what the comment above revoke_folder_command already explains.

Lifetimes need a look, because the results become temporaries. Each helper takes the result by const reference, and the temporary lives until the end of the full expression containing the call, so it is still there when the writer runs. The writer returns an owned string, and Json is built from that string before the helper returns. For the preview, the comment that from_jpeg copies the bytes still matters, so I keep it next to that call, inside the lambda that receives the browser::Preview. The lambda does not run when the preview fails, because answer_value returns before reaching it.

Take a disk check that succeeds and finds the Trash accessible. Today blocked holds false, `!blocked` is false because a value is present, and the command answers Json with the text `false`. Under the new lines result holds false, `!result` is again false, json_bool receives false, and the answer is the same `false`. If the call fails with WorkspaceError::FolderNotOpen instead, both versions return the unexpected string that error_text gives for that code, and json_bool is not called.

Revoking shows the other helper. When revoke_folder succeeds, the present code skips the if and answers `null`; answer_done does the same through json_null(). When it fails, both answer the error's text. A folder that has no subfolders gives an empty vector, and to_json_array still receives it and writes `[]`, because an empty list counts as a value and does not take the failure path.

Little else has to move. The signatures stay as they are, since the command table names these functions, and the arguments read from args keep their names and order. I include <expected> directly because the file now names std::expected in an alias of its own. failure stays a separate function, because a command that does further work between its call and its answer probably still needs to return an error early, and such a command does not fit a helper meant for a single call. The helpers have internal linkage or are templates in the anonymous namespace, so no header needs to know about them.

Tests should pin the answers as the page sees them, not the helpers. For the disk check I would cover three outcomes: true, false and an error, with false being the one a confused test would turn into a failure. For revoking, I would check `null` on success and the unchanged error text on failure. For subfolders, an empty list should answer `[]`, and creating one should answer the whole array of names. Existing tests that compare these bytes should pass without any adjustment, since no answer changes.

@@ -1,5 +1,6 @@
 // The folder side of the window: opening, listing, rescanning and forgetting
 // folders, their destination subfolders, previews and the disk-access check.
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,30 @@
 // Dereferences both pointers unchecked, so the state and its desktop must be set before a command
 // runs. The state is const, yet the Desktop reached through it is not.
 workspace::Desktop& desktop(const CommandEnv& env) { return *env.state->desktop; }
+
+// What a call on the Desktop gives back: its value, or a workspace error code.
+template <class Value>
+using DesktopResult = std::expected<Value, workspace::WorkspaceError>;
+
+// The two common shapes of a value, for answer_value: one record, or an array of records. They are
+// lambdas because the name of a function template cannot be passed as an argument.
+constexpr auto as_record = [](const auto& record) { return to_json(record); };
+constexpr auto as_array = [](const auto& records) { return to_json_array(records); };
+
+// The whole answer of a command that passes on one workspace call: the value as the JSON text that
+// write_json makes of it, or the error's text. write_json runs only when there is a value, so a
+// value of false or an empty list is still a success.
+template <class Value, class Writer>
+CommandResult answer_value(const DesktopResult<Value>& result, Writer write_json) {
+  if (!result) return failure(result.error());
+  return Json{write_json(*result)};
+}
+
+// The same for a call that has no value to give: success is null.
+CommandResult answer_done(const DesktopResult<void>& result) {
+  if (!result) return failure(result.error());
+  return Json{json_null()};
+}
 
 }  // namespace
 
@@ -49,66 +74,55 @@
 }
 
 CommandResult list_folders_command(const Args&, const CommandEnv& env) {
-  auto listings = desktop(env).listings();
-  if (!listings) return failure(listings.error());
-  return Json{to_json_array(*listings)};
+  return answer_value(desktop(env).listings(), as_array);
 }
 
 // Answers with the new listing in the same shape as choose_folder_command gives, so the caller
 // needs no second request.
 CommandResult rescan_folder_command(const Args& args, const CommandEnv& env) {
-  auto listing = desktop(env).rescan(args.string("folderId"));
-  if (!listing) return failure(listing.error());
-  return Json{to_json(*listing)};
+  return answer_value(desktop(env).rescan(args.string("folderId")), as_record);
 }
 
 CommandResult list_subfolders_command(const Args& args, const CommandEnv& env) {
-  auto names = desktop(env).subfolders(args.string("folderId"));
-  if (!names) return failure(names.error());
-  return Json{to_json_array(*names)};
+  return answer_value(desktop(env).subfolders(args.string("folderId")), as_array);
 }
 
 // Success gives an array of names, as list_subfolders_command does, not just the name that was
 // added.
 CommandResult create_subfolder_command(const Args& args, const CommandEnv& env) {
-  auto names = desktop(env).create_subfolder(args.string("folderId"), args.string("name"));
-  if (!names) return failure(names.error());
-  return Json{to_json_array(*names)};
+  return answer_value(desktop(env).create_subfolder(args.string("folderId"), args.string("name")), as_array);
 }
 
 // There is nothing to report beyond success, so the value is null; a failure takes the error path
 // instead.
 CommandResult revoke_folder_command(const Args& args, const CommandEnv& env) {
-  if (auto revoked = desktop(env).revoke_folder(args.string("folderId")); !revoked) return failure(revoked.error());
-  return Json{json_null()};
+  return answer_done(desktop(env).revoke_folder(args.string("folderId")));
 }
 
 CommandResult image_preview_command(const Args& args, const CommandEnv& env) {
-  auto preview = desktop(env).preview_for_ui(args.string("folderId"), args.string("imageId"), args.boolean("detail"));
-  if (!preview) return failure(preview.error());
-  // from_jpeg copies the bytes into a data URL string, so the answer does not refer to preview
-  // after this returns.
-  return Json{to_json(PreviewInfo::from_jpeg(preview->bytes, preview->width, preview->height))};
+  return answer_value(
+      desktop(env).preview_for_ui(args.string("folderId"), args.string("imageId"), args.boolean("detail")),
+      [](const browser::Preview& preview) {
+        // from_jpeg copies the bytes into a data URL string, so the answer does not refer to
+        // preview after this returns.
+        return to_json(PreviewInfo::from_jpeg(preview.bytes, preview.width, preview.height));
+      });
 }
 
 // Blocked access is a normal answer here: true or false both succeed, and an error means the check
 // itself could not be made.
 CommandResult disk_access_blocked_command(const Args& args, const CommandEnv& env) {
-  auto blocked = desktop(env).disk_access_blocked(args.string("folderId"));
-  if (!blocked) return failure(blocked.error());
-  return Json{json_bool(*blocked)};
+  return answer_value(desktop(env).disk_access_blocked(args.string("folderId")), json_bool);
 }
 
 // A Synchronous row, so this runs on the thread that called dispatch and holds it until open_trash
 // returns.
 CommandResult open_trash_command(const Args&, const CommandEnv& env) {
-  if (auto opened = desktop(env).open_trash(); !opened) return failure(opened.error());
-  return Json{json_null()};
+  return answer_done(desktop(env).open_trash());
 }
 
 CommandResult open_disk_access_settings_command(const Args&, const CommandEnv& env) {
-  if (auto opened = desktop(env).open_disk_access_settings(); !opened) return failure(opened.error());
-  return Json{json_null()};
+  return answer_done(desktop(env).open_disk_access_settings());
 }
 
 }  // namespace sorvane::app
